The JSON helper tests hardly look at containers. A record's list member is only tried with integers, and its optionals only with numbers and booleans. The comment in the any-value test claims optionals are covered, yet only a list is read there. Please cover records whose members are lists of records, vectors and any-value texts, and optional enums, colours and any-value texts. The tests should pin writing, strict reading, null handling, error paths, the round trip, the kept source text, and the lenient mapper passing over these members silently. Messages with nested lists depend on that behaviour.

The weakness shows most clearly in the any-value test. Its comment says "In lists and optionals too", but the lines under it read a `std::vector<Control>` and check the two `Data.text` values. No optional is involved, so the comment promises more than the assertions deliver. The same thin coverage runs through the other tests: the list error that is pinned is `list[1]` in a list of integers, and the `Kinds` text that is pinned holds `[3,-1]`.

This matters because `JsonHelper` treats the element type of a container as a conversion of its own. The header's field table notes promise optionals and vectors of enums, text forms and `JsonText`, as well as lists of other records. A mistake in how a list hands an element its own source text, or in how an optional passes a value on, would not disturb a list of integers at all.

I want one local record that gathers these kinds, and I call it `Board`. It has a plain string `title`, three lists (`controls`, `points`, `notes`) and three optionals (`tool`, `background`, `extra`). Widening `Kinds` instead is the obvious alternative, but its complete output text is pinned in the first test, so every new member would change an expectation that has nothing to do with it. A separate record leaves the existing checks exactly as they stand.

The string member is there for the mapper's sake. `ToObject` passes over lists, and also over optionals of enums, colours and `JsonText`, so without `title` a `Board` would come back completely default. A result like that could not be told from a mapper that read nothing. With `title` filled, the test shows that the mapping ran and still left the other six members alone.

`tool` starts at `Mark::Arrow` rather than empty, for the same reason. If it started empty, reading null into it would look the same as never touching it. With a starting value, a null has to produce `std::nullopt`, while a skipped member has to stay at `Arrow`. The price is that a default `Board` writes `"tool":0`, and the expected text for an empty board says so.

For writing, I pin two complete texts. The filled sample fixes the order of the members and shows each element in its own form: records as objects, points as quoted `"0.25,0.5"` texts, notes as embedded JSON and `tool` as 10. The default board shows that an empty list goes out as `[]` while an empty optional goes out as null, a difference that a receiver would notice.

Strict reading should treat an element just as it treats a direct member. I therefore mix the looser forms inside the containers: names in another case, `"1280"` as a quoted integer, `"4"` for the enum, one point as text and the next as an object, and a colour given by its components. From that input `points` should hold (1, -1) and (0.5, 0.25), and `tool` should be `Mark::Point`. `extra` is absent from the input, so it should stay empty.

The error paths deserve concrete values. Take `{"points":["1,2","1"]}`. The present lines only show the index for a list of integers, where the second element fails as `list[1]`, so nothing says what a bad text form in a list reports. The new case expects `points[1]: "1" is not a text of 2 numbers "x,y"`. Next to it stand an object where the list belongs, an array where a record belongs, a bad enum and a colour with three parts. The optionals should add nothing of their own to the path.

One error crosses both kinds of nesting, namely `ImgWidth` with 2.5 in the second record of `controls`. I compare the two ends of that message: it must start with `controls[1]` and finish with `ImgWidth: expected an integer, got 2.5`. That pins which record and which member failed, and why. It leaves the separator between index and member open, because the neighbouring checks do not settle how the two are joined.

Null has three different meanings inside containers, and I want them side by side. A null element in `controls` becomes a default `Control` and keeps its place, so the list still has two entries. A null in `notes` is itself a JSON value, so the element holds the text `null`. A null for `extra` empties the optional, even though the type inside it could have stored that same text. Confusing the last two would be an easy slip, which is why `extra` belongs in this test.

For the mapper I deliberately supply values that would fail if they were converted: `"oops"` among the points, `"x"` for `tool` and a three-part colour. Valid values could only show that nothing was stored, whereas invalid ones also show that no conversion was attempted. I put this ahead of the existing check that `Errors()` is 0, so the one count covers both mappings. The whole result is compared with a default `Board` that carries only the title.

The round trip needs a little care. The header says an empty `JsonText` is written as null, and reading that null back gives the text `null`, not an empty one. The sample therefore fills each any-value text. Also, `==` on `engine::Vector2` and `engine::Color` is approximate, so comparing the records alone would let a small drift in a float pass. Writing the record that was read and comparing the two texts closes that gap. Only `FromJson` takes part here, because the mapper skips these members by design.

Source text is where containers are most likely to go wrong unnoticed. Take `"notes" : [1.50,{"a" :  2e0},"x]"]`. The present assertions look only at `Data` inside records of a top-level list. The new ones expect the elements to be `1.50`, `{"a" :  2e0}` and `"x]"` exactly, double blank included. A value rebuilt from the parsed tree would lose the trailing zero and the blanks. `extra` should keep `[ 1.50 ]`, and a `Data` inside a record inside a list member should keep `2e0`. I also reword the old comment so that it speaks only of the list of records below it.

I considered a separate test for each container kind, but the existing tests are divided by behaviour: writing, matching names, failing, null, mapping and source text. Adding each expectation to the test that already states the rule keeps that division, and a failure then names the broken rule. The shared sample serves the writing test and the round trip, while the other inputs are spelled out where they are used, since their irregular form is the point. No helper code has to change for any of this.

@@ -138,6 +138,39 @@
     return r;
 }
 
+// Lists and optionals of the kinds that have a form of their own: records, enums, vectors, colours
+// and any-value texts. Of its members the mapper converts only the title.
+struct Board {
+    std::string title;
+    std::vector<Control> controls;
+    std::vector<engine::Vector2> points;
+    std::vector<JsonText> notes;
+    // Starts with a value, so that a null read into it can be told from a member left alone.
+    std::optional<Mark> tool = Mark::Arrow;
+    std::optional<engine::Color> background;
+    std::optional<JsonText> extra;
+    bool operator==(const Board&) const = default;
+    KAVRIN_JSON_FIELDS(Board, title, controls, points, notes, tool, background, extra)
+};
+
+// Fills every any-value text: an empty one is written as null and would read back as "null".
+Board SampleBoard() {
+    Board b;
+    b.title = "page 1";
+    b.controls.resize(2);
+    b.controls[0].DrawId = "1";
+    b.controls[0].Data.text = "12";
+    b.controls[1].DrawId = "2";
+    b.controls[1].MarkType = Mark::Line;
+    b.controls[1].Data.text = R"([1,"t"])";
+    b.points = {engine::Vector2(0.25f, 0.5f), engine::Vector2(-1.0f, 0.0f)};
+    b.notes = {JsonText{R"({"b":1,"a":2})"}, JsonText{R"("t")"}};
+    b.tool = Mark::Line;
+    b.background = engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
+    b.extra = JsonText{"[true]"};
+    return b;
+}
+
 TEST(JsonHelperTest, ToJsonIsCompactInDeclarationOrder) {
     EXPECT_EQ(JsonHelper::ToJson(SampleRequest()),
               R"({"requestId":4000000000,"touchData":{"deltaPinch":0.1,"twistAngle":-45.5,)"
@@ -155,6 +188,19 @@
     EXPECT_EQ(JsonHelper::ToJson(kinds),
               R"({"anchor":"0,0,0","tint":"1,0.5,0,1","scale":null,"level":null,"joinTime":0,)"
               R"("stamp":null,"flag":null,"on":false,"id":0,"ratio":0.0,"list":[3,-1],"small":0})");
+
+    // Inside lists and optionals each value takes the form it has as a direct member.
+    EXPECT_EQ(JsonHelper::ToJson(SampleBoard()),
+              R"({"title":"page 1","controls":[{"DrawId":"1","MarkType":0,"UserNum":0,)"
+              R"("ImgWidth":0,"ImgHeight":0,"IsDrawEnd":false,"Data":12},)"
+              R"({"DrawId":"2","MarkType":10,"UserNum":0,)"
+              R"("ImgWidth":0,"ImgHeight":0,"IsDrawEnd":false,"Data":[1,"t"]}],)"
+              R"("points":["0.25,0.5","-1,0"],"notes":[{"b":1,"a":2},"t"],"tool":10,)"
+              R"("background":"1,0.5,0,1","extra":[true]})");
+    // An empty list stays a list, while an empty optional becomes null.
+    EXPECT_EQ(JsonHelper::ToJson(Board{}),
+              R"({"title":"","controls":[],"points":[],"notes":[],"tool":0,)"
+              R"("background":null,"extra":null})");
 }
 
 TEST(JsonHelperTest, FloatsGoOutInTheirShortestForm) {
@@ -256,6 +302,25 @@
     // written as they are, not as escapes.
     EXPECT_EQ(JsonHelper::ToJson(*status),
               R"({"AudioEnable":true,"NickName":"李雷","SenderId":12})");
+
+    // Elements of lists and values of optionals are read by the same rules as direct members.
+    auto board = JsonHelper::FromJson<Board>(
+        R"({"CONTROLS":[{"drawid":"1","imgWidth":"1280"},{"DRAWID":"2","marktype":10}],)"
+        R"("Points":["1,-1",{"X":0.5,"y":0.25}],"TOOL":"4",)"
+        R"("background":{"R":0.25,"g":0.5,"B":0.75,"a":1.0}})");
+    ASSERT_TRUE(board) << board.error();
+    ASSERT_EQ(board->controls.size(), 2u);
+    EXPECT_EQ(board->controls[0].DrawId, "1");
+    EXPECT_EQ(board->controls[0].ImgWidth, 1280);
+    EXPECT_EQ(board->controls[1].DrawId, "2");
+    EXPECT_EQ(board->controls[1].MarkType, Mark::Line);
+    ASSERT_EQ(board->points.size(), 2u);
+    EXPECT_TRUE(board->points[0].Equals(engine::Vector2(1.0f, -1.0f)));
+    EXPECT_TRUE(board->points[1].Equals(engine::Vector2(0.5f, 0.25f)));
+    EXPECT_EQ(board->tool, Mark::Point);
+    ASSERT_TRUE(board->background.has_value());
+    EXPECT_TRUE(board->background->Equals(engine::Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_FALSE(board->extra.has_value());  // missing
 }
 
 TEST(JsonHelperTest, FromJsonFailsWithTheFailingMembersPath) {
@@ -291,6 +356,26 @@
     auto list = JsonHelper::FromJson<Kinds>(R"({"list":[1,"x"]})");
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), R"(list[1]: expected an integer, got "x")");
+    // The index is added whatever the element is, while an optional adds nothing to the path.
+    const Case boardCases[] = {
+        {R"({"points":["1,2","1"]})", R"(points[1]: "1" is not a text of 2 numbers "x,y")"},
+        {R"({"controls":{}})", "controls: expected a JSON array, got {}"},
+        {R"({"controls":[[]]})", "controls[0]: expected a JSON object, got []"},
+        {R"({"tool":"x"})", R"(tool: expected an integer, got "x")"},
+        {R"({"background":"1,0,0"})",
+         R"(background: "1,0,0" is not a text of 4 numbers "r,g,b,a")"},
+    };
+    for (const auto& c : boardCases) {
+        auto read = JsonHelper::FromJson<Board>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.error);
+    }
+    // Inside a list of records the path names both the record and its member.
+    auto inRecord = JsonHelper::FromJson<Board>(R"({"controls":[{},{"ImgWidth":2.5}]})");
+    ASSERT_FALSE(inRecord);
+    EXPECT_THAT(inRecord.error(),
+                testing::AllOf(testing::StartsWith("controls[1]"),
+                               testing::EndsWith("ImgWidth: expected an integer, got 2.5")));
     auto broken = JsonHelper::FromJson<TouchRequest>(R"({"requestId":)");
     ASSERT_FALSE(broken);
     // Looks for a fragment only, since the rest of the message is the parser's own wording.
@@ -310,6 +395,22 @@
     // A null record counts as a default one, whereas a null for a plain integer such as touchCount
     // is an error.
     EXPECT_EQ(request->controlData, Control{});
+
+    auto board = JsonHelper::FromJson<Board>(
+        R"({"controls":[null,{"DrawId":"2"}],"points":null,"notes":[null],)"
+        R"("tool":null,"extra":null})");
+    ASSERT_TRUE(board) << board.error();
+    // A null record in a list keeps its place as a default one.
+    ASSERT_EQ(board->controls.size(), 2u);
+    EXPECT_EQ(board->controls[0], Control{});
+    EXPECT_EQ(board->controls[1].DrawId, "2");
+    EXPECT_TRUE(board->points.empty());
+    // For an any-value text null is a value like any other, but an optional around one takes the
+    // null for itself.
+    ASSERT_EQ(board->notes.size(), 1u);
+    EXPECT_EQ(board->notes[0].text, "null");
+    EXPECT_FALSE(board->tool.has_value());
+    EXPECT_FALSE(board->extra.has_value());
 }
 
 class JsonMapperTest : public testing_support::EngineFixture {
@@ -366,6 +467,16 @@
     EXPECT_EQ(mapped->ratio, 0.0);
     EXPECT_TRUE(mapped->list.empty());
     EXPECT_EQ(mapped->small, 0);
+
+    // Lists of any element and optionals of enums, colours and any-value texts are skipped too.
+    // Some values here could not be converted, so a mapper that tried them would log an error.
+    auto board = JsonHelper::ToObject<Board>(
+        R"({"title":"page 1","controls":[{"DrawId":"1"}],"points":["oops"],"notes":[1],)"
+        R"("tool":"x","background":"1,0,0","extra":{"a":1}})");
+    ASSERT_TRUE(board) << board.error();
+    Board titleOnly;
+    titleOnly.title = "page 1";
+    EXPECT_EQ(*board, titleOnly);
     EXPECT_EQ(Errors(), 0u) << testing_support::DumpLogs(logs());
 }
 
@@ -430,6 +541,14 @@
     auto read = JsonHelper::FromJson<TouchRequest>(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, original);
+
+    // Lists are read back by FromJson alone. The == of vectors and colours is approximate, so the
+    // text is compared as well, which shows any change in a float.
+    const std::string boardText = JsonHelper::ToJson(SampleBoard());
+    auto board = JsonHelper::FromJson<Board>(boardText);
+    ASSERT_TRUE(board) << board.error();
+    EXPECT_EQ(*board, SampleBoard());
+    EXPECT_EQ(JsonHelper::ToJson(*board), boardText);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -471,12 +590,25 @@
     // The bracket inside the string "x]" must not be taken for the end of the array, and 1.50 and
     // 2e0 must not be rewritten as other forms of the same numbers.
     EXPECT_EQ(mapped->Data.text, R"([ 1.50, {"a" : "x]"} ,2e0 ])");
-    // In lists and optionals too.
+    // In a list of records too.
     auto list = JsonHelper::FromJson<std::vector<Control>>(R"([{"Data": 1.0}, {"Data" : "t"}])");
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].Data.text, "1.0");
     EXPECT_EQ((*list)[1].Data.text, R"("t")");
+    // And where the any-value text is itself the element of a list or the value of an optional, or
+    // sits in a record of a list member.
+    auto board = JsonHelper::FromJson<Board>(
+        R"({"notes" : [1.50,{"a" :  2e0},"x]"], "extra" : [ 1.50 ], "controls":[{"Data": 2e0}]})");
+    ASSERT_TRUE(board) << board.error();
+    ASSERT_EQ(board->notes.size(), 3u);
+    EXPECT_EQ(board->notes[0].text, "1.50");
+    EXPECT_EQ(board->notes[1].text, R"({"a" :  2e0})");
+    EXPECT_EQ(board->notes[2].text, R"("x]")");
+    ASSERT_TRUE(board->extra.has_value());
+    EXPECT_EQ(board->extra->text, "[ 1.50 ]");
+    ASSERT_EQ(board->controls.size(), 1u);
+    EXPECT_EQ(board->controls[0].Data.text, "2e0");
 
     // Gives the member's value as it stands in the source, inner blanks included but without those
     // around it. A missing member and a root that is no object both give nullopt.
